Several dock area tests pass without proving what they claim. The side panel test says that the close image closes the panel, but it closes the panel by calling it directly. The test that a closed area opens again at 200 px never gives the area another width first, so a merely remembered width would pass too. The test that panels leave with the module looks only after the main window is destroyed as well, and the window destroys its child panels anyway. Each of these three checks should fail when its behaviour breaks, and everything already checked must stay checked.

Three statements in these tests are weaker than they read. In each one the final expectation is right, but the steps before it let a broken program reach the same result. The production code needs no change. The tests have to reach their expectations by a route that depends on the behaviour they name.

The first case is the title bar. The comment says that the close image closes the panel, and the test checks where `CloseRect()` lies, but then it calls `explorer->close()`. That is plain `QDockWidget` behaviour and never enters `TORBDockTitleBar`. If the bar's mouse handling lost its close branch, `VisibleDocks` would still return only `samples` and the test would still pass.

The fix is to deliver a real left press to the bar at the centre of `CloseRect()`. For a bar 200 px wide the rectangle starts at x 182 and y 2 and is 16 by 16, so `center()` gives (189, 9). I also want the opposite case. The bar's contract is that it handles only a press on the close image and passes every other press on to the dock widget. A click at the centre of the same bar, around (99, 9), must therefore leave both panels visible. Without that check, a bar that closes on any press would pass.

I send the events with `QCoreApplication::sendEvent` and `QMouseEvent` rather than with the Qt Test helpers, because that module is probably not linked into this target and I would have to check. `QApplication` still passes an ignored mouse event on to the parent widget, so the press beside the image reaches the dock widget as it would for a user. The helper sends a release after the press, so that the dock widget is not left in the middle of a possible drag. It then runs the event loop once in case the close is handled later. The `QMouseEvent` constructor with a local and a global position exists in both Qt 5 and Qt 6.

The second case is the reopening. The test closes `samples`, calls `ShowDockForm(samples)` and expects a width of 200. Side areas open at `OpenWidth`, which is 200, and nothing around the close changes the width beforehand. A `QMainWindow` normally gives a dock widget that is shown again the size it had before. If `ShowDockForm` only called `show()`, the old width of 200 would come back and satisfy the expectation, so the test cannot tell "opens at 200" from "remembers 200".

Widening the area first separates the two. With `resizeDocks` I ask for 300 px while `samples` is the only panel left on that side, and then close it. A program that only remembers the width now gives about 300 and fails, while one that opens the area at `OpenWidth` gives 200 and passes. I choose 300 because `SplitterCanResize` accepts widths strictly between 200 and 500, so the limit on drags has no reason to interfere. Before the close I check that the width really exceeds 200, because otherwise the stronger check could quietly become the old one. I ask only for more than 200, since the exact result of `resizeDocks` is Qt's business. The wait after `ShowDockForm` becomes `Spin(50)`, because the layout now has to move from one width to another.

The third case is the module's end. The panel is made with the main window as its parent, and `CVOwnership::DestroyAll()` destroys the main window along with the plug-in module. A parent widget destroys its children, so `panel.isNull()` holds afterwards even if the destructor of `TfrmUIRes` never touched its docks. The check has to look at the moment when the editor's interface object goes, while the main window still stands. The main window registers itself with the owned objects first and the list is destroyed newest first, so the module goes before it.

I considered deleting `DMUI` directly and looking at the panel afterwards. That would take the module away under open document windows, in an order the program does not use, so the test could fail for reasons of its own. Watching the `destroyed` signal of the `TfrmUIRes` object keeps the normal `DestroyAll` order. `QObject` emits that signal after the derived destructor body has run, which is exactly when the panels should be off the window. A `QPointer` to the main window guards the lookup in case the order were ever wrong.

At that moment I accept either a panel that is already destroyed or one for which `dockWidgetArea` returns `Qt::NoDockWidgetArea`. The promise is that the editor takes its widgets back off the main window, and a deferred delete after `removeDockWidget` would keep it too. The existing expectation that the panel is null after `Spin()` stays, so a panel that is never destroyed still fails. A separate flag records that the signal arrived at all, so that a failure says whether the object outlived `DestroyAll` or left its panel behind. I also check first that the panel is docked on the right, because a panel that was never docked would satisfy the new condition without any work by the module.

No existing expectation is dropped. `explorer->close()` gives way to the click, but the `VisibleDocks` check after it stays, and `samples->close()` still covers closing a panel from code. The lambda captures locals by reference, which is safe because `DestroyAll()` runs before the test body returns and no fatal assertion stands between the connection and that call.

@@ -8,8 +8,10 @@
 #include "ORBDiagramUIForm.h"
 #include "frmMain.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,20 @@
         auto *dock = new QDockWidget(title, main);
         dock->setWidget(new QLabel(title));
         return dock;
+    }
+
+    // Presses and releases the left button at pos, in the bar's coordinates.
+    // What the bar ignores goes on to the dock widget, as for a user's click.
+    void Click(TORBDockTitleBar *bar, const QPoint &pos)
+    {
+        const QPoint global = bar->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
+        Spin();
     }
 };
 
@@ -51,20 +67,29 @@
     // Two on a side lie one above the other.
     EXPECT_LT(explorer->geometry().bottom(), samples->geometry().top());
 
-    // The title bar: 20 px, caption and close image; the close image closes.
+    // The title bar: 20 px, caption and close image.
     auto *bar = qobject_cast<TORBDockTitleBar *>(explorer->titleBarWidget());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->height(), TORBDockTitleBar::BarHeight);
     EXPECT_EQ(bar->CloseRect(), QRect(bar->width() - 18, 2, 16, 16));
 
-    explorer->close();
+    // A click beside the close image leaves the panel open, one on it closes.
+    Click(bar, bar->rect().center());
+    EXPECT_EQ(res->VisibleDocks(TfrmUIRes::pnlLeft), QList<QDockWidget *>({explorer, samples}));
+    Click(bar, bar->CloseRect().center());
+    EXPECT_FALSE(explorer->isVisible());
     EXPECT_EQ(res->VisibleDocks(TfrmUIRes::pnlLeft), QList<QDockWidget *>({samples}));
+    // Widened before it closes, so that a remembered width is not 200 px.
+    main->resizeDocks({samples}, {300}, Qt::Horizontal);
+    Spin(50);
+    EXPECT_GT(samples->width(), TfrmUIRes::OpenWidth + 0);
     samples->close();
     EXPECT_TRUE(res->VisibleDocks(TfrmUIRes::pnlLeft).isEmpty());
 
-    // Showing a panel of a closed area opens the area again at 200 px.
+    // Showing a panel of a closed area opens the area again at 200 px,
+    // whatever its width was when it closed.
     res->ShowDockForm(samples);
-    Spin();
+    Spin(50);
     EXPECT_TRUE(samples->isVisible());
     EXPECT_EQ(samples->width(), 200);
     // A floating panel is only shown.
@@ -87,9 +112,24 @@
 TEST_F(DockTest, PanelsLeaveTheMainWindowWithTheModule)
 {
     CreateMain();
+    TfrmUIRes *res = DMUI->UIRes();
     QPointer<QDockWidget> panel = Panel(QStringLiteral("属性"));
-    DMUI->UIRes()->DockPanel(panel, TfrmUIRes::pnlRight);
+    res->DockPanel(panel, TfrmUIRes::pnlRight);
+    EXPECT_EQ(main->dockWidgetArea(panel), Qt::RightDockWidgetArea);
+
+    // The main window destroys its child panels in any case, so look when the
+    // editor's widgets have gone and the main window still stands.
+    QPointer<TfrmMain> window = main;
+    bool resGone = false;
+    bool panelOff = false;
+    QObject::connect(res, &QObject::destroyed, [&] {
+        resGone = true;
+        panelOff = !window.isNull()
+            && (panel.isNull() || window->dockWidgetArea(panel) == Qt::NoDockWidgetArea);
+    });
     CVOwnership::DestroyAll();
+    EXPECT_TRUE(resGone);
+    EXPECT_TRUE(panelOff);
     Spin();
     EXPECT_TRUE(panel.isNull());
 }
